`kro chart` can only treat an item file as a whole. A user cannot draw, dump or summarise one series out of several, cannot see which classes a file holds except by reading the dump, and has no command that joins several inputs. Files made by from-csv all start at class 1 with the same colours, so their series collide once joined.

Wanted: `--class N,...` on render, dump and info, `info --by-class` for item counts per class, and `kro chart merge ITEMS... -o OUT` with `--class` and `--renumber`. Kept line strips must not gain false segments. A named class without items is bad data. Help and the missing-subcommand message should mention merge.

The chart model already has a notion of a series: every item carries a `ClassNum`, and from-csv puts the k-th y column into class k with palette colour k. The shell over the model does not use it. `RunRender` and `RunDump` load their one input and hand the complete list on, so the class number is written by one subcommand and is no help in choosing what the others work on.

The second half of the need is joining. `RunChart` knows render, dump, info and from-csv, and any other word ends in "chart: unknown subcommand". Item files are bare 80-byte records without a header, so they can be concatenated by hand, but that does not work for a CSV table. It also leaves two from-csv outputs sharing class 1 and the same first colour, and afterwards nothing tells the two series apart.

For choosing classes I considered the chart's own `SetClassVisib`. It belongs to the control, so it is no use to dump and info, which work on a bare `TItemList`. In render it would probably still leave hidden items in the extent. I prefer to reduce the list directly after `LoadItems`, before it is swapped into the chart. The logarithmic check and the automatic range then see just what is drawn.

Take an item file with class 1 at y values 1 to 100 and class 2 reaching down to -3. Today a logarithmic y axis is not available for it, because the check asks the chart for the extent of all items and finds -3. With `--log y --class 1` the list swapped into the chart holds class 1 alone, its smallest y is 1, and the check has no reason to refuse it.

`RemoveByClass` is the obvious tool for the reduction, but it is wrong for line strips. A `tkLineTo` item stores only its end point and starts where the previous pen item ended. If that previous item belongs to a class left out, plain removal makes the line start somewhere else and draws a segment the data never had.

A small list shows it: a move to (0,0) and a line to (1,1) in class 1, a line to (2,4) in class 2, then a line to (3,9) in class 1. Removing class 2 alone would join (1,1) to (3,9). `KeepClasses` remembers the dropped line as a move to (2,4) and puts that move, in class 1, before the last line. The result is move, line, move, line, with exactly the two class 1 segments of the full picture.

The remembered moves are added only when a kept item depends on them. Adding all of them would let the points of dropped series widen the extent, which defeats the purpose. An absolute move or line makes earlier remembered moves irrelevant, so it clears them. The two pixel-relative kinds accumulate as relative moves, because their offsets need the point they start from. I treat just these four kinds as moving the pen; that marks, texts and plain lines leave it alone still has to be checked against the painting code.

A class that is named but has no items should fail with exit 1 and not give an empty picture, in the same spirit as `CsvToItems` refusing a named column that is missing. The filter therefore records the classes it has seen, and `RequireClasses` compares them with the wanted ones. In merge the comparison runs after all inputs are read, because a class may well occur in one input and be absent from another. Numbers outside 0..255 are a usage error, raised before any input is read.

To choose a class the user has to know what is there, so info gets `--by-class`. I make it a flag because scripts and tests may rely on the present output of info, which stays the same without it. The lines go between the counts per kind and the extent, in the form "class 2: 40". `RunDump` serves both subcommands, so the flag is offered to `Parse` only when `info` is true, and dump goes on refusing it.

Merge loads each input into a list of its own, filters it, optionally renumbers it, and appends it to the result. The separate list matters for `--renumber`: class 1 of the first input and class 1 of the second are different series, and after joining there is no way to tell. The output is created only after every input has been read, so a bad input leaves an existing output alone, and the output may even be one of the inputs. Standard input can be read only once, so naming "-" twice is refused.

With `--renumber`, classes get numbers 1, 2 and so on in order of first appearance, continuing from one input to the next, and the matching entry of `kCsvPalette`. Two tables with two y columns each carry classes 1, 2, 1, 2 when simply joined. If the columns appear in order, renumbering gives 1, 2, 3, 4 with blue, orange, green and red. The chart reserves 255 as "all classes", so 254 is the last number given out and a further class is bad data. Only `Color` changes; fill colours stay as they are. Without the flag, numbers and colours are kept, which suits inputs whose classes already agree.

from-csv already contains the loop that serialises items through `TempOutput`. Merge needs the same loop, so I move it into `WriteItems` and call it from both. `WriteItemFile` in the model would also write the records, but it reports failure only as false, whereas `TempOutput` raises its own messages, which from-csv users get today. The loop moves as it is, so from-csv writes the same bytes, and it still runs after the table has been converted.

One thing I leave alone is an input whose very first pen item is a line. After joining, that line goes on from the last point of the input before it, as it would after concatenating the files. from-csv strips probably always begin with a move, so they are not affected. The message for a missing subcommand lists the subcommands, so it has to gain merge, and so do the help text and the comment at the top.

Tests should pin down the strip example above, both for `--class 1` and for `--class 2`, where the single line must start at (1,1). Others should cover a missing class giving exit 1 with the old output intact, `--class 256` giving exit 2, and `--by-class` being refused by dump. For merge, I want one test that a single input without options comes out with the same items, one that two from-csv files renumber to distinct classes and colours, and one that an output named among the inputs works. The existing from-csv tests guard the moved writing loop.

@@ -1,9 +1,12 @@
-// kro chart render|dump|info|from-csv: item files and CSV tables to pictures,
-// dumps and summaries. A thin shell over the chart: it reads, checks the
+// kro chart render|dump|info|from-csv|merge: item files and CSV tables to pictures,
+// dumps, summaries and joined item files. A thin shell over the chart: it reads, checks the
 // arguments and hands over. Outputs go through a temporary file, so a run
 // that fails leaves an existing output as it was.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,17 +32,27 @@
 const char* const kUsage =
     "  kro chart render ITEMS -o OUT.png|.bmp|.svg|.pdf [--size WxH] [--range X1,X2,Y1,Y2]\n"
     "                   [--log x|y|xy] [--margin PCT] [--title T] [--xname T] [--yname T]\n"
-    "                   [--grid] [--bw] [--skip-bad]\n"
+    "                   [--grid] [--bw] [--skip-bad] [--class N,...]\n"
     "      draws an item file (or a .csv table, read as from-csv reads it); 800x600 and\n"
     "      the items' extent widened by 5 % unless given\n"
-    "  kro chart dump ITEMS [--skip-bad]      every item as text\n"
-    "  kro chart info ITEMS [--skip-bad]      items per kind and the extent\n"
+    "  kro chart dump ITEMS [--skip-bad] [--class N,...]\n"
+    "      every item as text\n"
+    "  kro chart info ITEMS [--skip-bad] [--class N,...] [--by-class]\n"
+    "      items per kind and the extent; --by-class adds the items per class\n"
+    "      --class keeps only the items of the named classes (0..255); a line that went on\n"
+    "      from an item left out gets a move to its starting point; a named class without\n"
+    "      items is bad data\n"
     "  kro chart from-csv DATA.csv|- -o ITEMS [--x COL] [--y COL,...] [--sep ,|;|tab]\n"
     "                   [--mark N] [--no-lines]\n"
     "      one line strip per y column (default: the numeric columns other than x;\n"
     "      x defaults to the row number), class k and colour k of the palette\n"
     "      blue, orange, green, red, purple, brown, pink, grey for the k-th column;\n"
     "      empty or non-numeric cells break a strip\n"
+    "  kro chart merge ITEMS... -o OUT [--class N,...] [--renumber] [--skip-bad]\n"
+    "      writes the items of the inputs, in the order given, as one item file; a .csv\n"
+    "      input is read as from-csv reads it, with the same options for every table\n"
+    "      --renumber gives the classes of each input numbers of their own, counted from 1\n"
+    "      through all inputs (254 at most), and the colours of the palette above\n"
     "      exit 1 for bad data (nothing is written), 2 for bad arguments\n";
 
 // Returns the whole input as bytes; "-" reads standard input to its end, and a file is read in
@@ -161,6 +174,88 @@
         throw DataError(cmd + ": " + path + ": partial last record of " +
                         std::to_string(rep.PartialTailBytes) +
                         " bytes (--skip-bad reads the rest)");
+}
+
+// The classes named by --class. Without the option all is set and nothing is filtered.
+struct ClassFilter {
+    bool all = true;
+    std::array<bool, 256> wanted{};
+    std::array<bool, 256> seen{};  // classes met by KeepClasses, over all inputs
+};
+
+ClassFilter ClassOption(const Parsed& p, const std::string& cmd) {
+    ClassFilter filter;
+    const std::string* s = p.Get("--class");
+    if (s == nullptr) return filter;
+    filter.all = false;
+    for (const std::string& part : Split(*s, ',')) {
+        const long long c = kro_tool::parseInteger(part, "--class");
+        if (c < 0 || c > 255) throw UsageError(cmd + ": --class takes class numbers 0..255");
+        filter.wanted[static_cast<std::size_t>(c)] = true;
+    }
+    return filter;
+}
+
+// Reduces list to the wanted classes. A line item holds only its end point and starts where the
+// pen item before it ended, so a kept item that goes on from dropped ones gets their pen moves
+// put before it, in its own class. Moves nothing depends on are not added: they would widen the
+// extent by points of the dropped classes.
+void KeepClasses(ClassFilter& filter, DU::TItemList& list) {
+    if (filter.all) return;
+    DU::TItemList kept;
+    // Dropped pen items since the last kept one, as moves: at most one absolute move, first,
+    // and the pixel-relative moves after it.
+    std::vector<DU::TDrawCan> skipped;
+    list.ForEach([&](const DU::TDrawCan& item) {
+        filter.seen[item.ClassNum] = true;
+        const bool absolute = item.ElemType == DU::tkMoveTo || item.ElemType == DU::tkLineTo;
+        const bool relative = DU::IsRelPix(item.ElemType);
+        if (!filter.wanted[item.ClassNum]) {
+            // An absolute position makes the moves before it irrelevant.
+            if (absolute) skipped.clear();
+            if (absolute || relative) {
+                skipped.push_back(item);
+                skipped.back().ElemType = absolute ? DU::tkMoveTo : DU::tkMoveRelPix;
+            }
+            return;
+        }
+        if (item.ElemType == DU::tkLineTo || relative) {
+            for (DU::TDrawCan& move : skipped) {
+                move.ClassNum = item.ClassNum;
+                kept.AppendRecord(move);
+            }
+        }
+        if (absolute || relative) skipped.clear();
+        kept.AppendRecord(item);
+    });
+    list.Swap(kept);
+}
+
+// Called once all inputs went through KeepClasses: a named class that none of them has is an
+// error, as a named CSV column that is missing is.
+void RequireClasses(const ClassFilter& filter, const std::string& cmd) {
+    for (std::size_t c = 0; c < filter.wanted.size(); ++c)
+        if (filter.wanted[c] && !filter.seen[c])
+            throw DataError(cmd + ": no item of class " + std::to_string(c));
+}
+
+// Gives the classes of list the numbers after used, in the order they first appear, and each
+// the palette colour of its new number. Returns the last number given out.
+int RenumberClasses(DU::TItemList& list, int used, const std::string& cmd) {
+    std::array<int, 256> renamed{};  // 0 for a class not met yet
+    list.ForEach([&](DU::TDrawCan& item) {
+        int& to = renamed[item.ClassNum];
+        if (to == 0) {
+            // The chart reserves 255 as "all classes".
+            if (used == 254) throw DataError(cmd + ": --renumber takes at most 254 classes");
+            to = ++used;
+        }
+        item.ClassNum = static_cast<std::uint8_t>(to);
+        item.Color = kro_tool::kCsvPalette[static_cast<std::size_t>(to - 1) %
+                                           std::size(kro_tool::kCsvPalette)];
+    });
+    list.Touch();
+    return used;
 }
 
 // Writes a file that a library call makes into out through a temporary
@@ -191,12 +286,36 @@
     output.Commit();
 }
 
+// Writes items as an item file through TempOutput.
+void WriteItems(const DU::TItemList& items, const std::string& out, const std::string& cmd) {
+    kro_tool::TempOutput output(out, cmd);
+    std::vector<std::uint8_t> buf;
+    // Records are gathered in a buffer and written out each time its size reaches the capacity,
+    // which is at least 4096 records.
+    buf.reserve(4096 * DU::kItemRecordSize);
+    items.ForEach([&](const DU::TDrawCan& item) {
+        const std::size_t at = buf.size();
+        buf.resize(at + DU::kItemRecordSize);
+        // Each item serialises into its own fixed slot of kItemRecordSize bytes at the end of the
+        // buffer.
+        item.ToRecord(
+            std::span<std::uint8_t, DU::kItemRecordSize>(buf.data() + at, DU::kItemRecordSize));
+        if (buf.size() == buf.capacity()) {
+            output.Write(buf.data(), buf.size());
+            buf.clear();
+        }
+    });
+    // Writes whatever is left, possibly nothing, since Write passes over zero bytes.
+    output.Write(buf.data(), buf.size());
+    output.Commit();
+}
+
 int RunRender(const Args& args) {
     const std::string cmd = "chart render";
     // The CSV options are accepted here too, for an ITEMS input that is a .csv table.
     const Parsed p = Parse(args, 1,
                            {"-o", "--size", "--range", "--log", "--margin", "--title", "--xname",
-                            "--yname", "--x", "--y", "--sep", "--mark"},
+                            "--yname", "--class", "--x", "--y", "--sep", "--mark"},
                            {"--grid", "--bw", "--skip-bad", "--no-lines"}, cmd);
     if (p.positional.size() != 1) throw UsageError(cmd + ": one ITEMS file expected");
     const std::string* out = p.Get("-o");
@@ -247,7 +366,12 @@
     chart.SetAutoRedraw(false);
     chart.SetBounds(0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
     DU::TItemList items;
+    ClassFilter filter = ClassOption(p, cmd);
     LoadItems(p.positional[0], p.Has("--skip-bad"), csv, cmd, items);
+    // Classes left out are gone before the chart sees the list, so they count neither for the
+    // range nor for the logarithmic check.
+    KeepClasses(filter, items);
+    RequireClasses(filter, cmd);
     // The items go into the chart first, because the logarithmic check below asks the chart for
     // their extent.
     chart.List().Swap(items);
@@ -282,11 +406,16 @@
 
 int RunDump(const Args& args, bool info) {
     const std::string cmd = info ? "chart info" : "chart dump";
-    const Parsed p =
-        Parse(args, 1, {"--x", "--y", "--sep", "--mark"}, {"--skip-bad", "--no-lines"}, cmd);
+    std::vector<std::string> flags = {"--skip-bad", "--no-lines"};
+    // The dump shows the class of every item anyway.
+    if (info) flags.push_back("--by-class");
+    const Parsed p = Parse(args, 1, {"--class", "--x", "--y", "--sep", "--mark"}, flags, cmd);
     if (p.positional.size() != 1) throw UsageError(cmd + ": one ITEMS file expected");
+    ClassFilter filter = ClassOption(p, cmd);
     DU::TItemList items;
     LoadItems(p.positional[0], p.Has("--skip-bad"), CsvOptions(p, cmd), cmd, items);
+    KeepClasses(filter, items);
+    RequireClasses(filter, cmd);
     if (!info) {
         if (!DU::WriteItemDump(items, stdout)) throw DataError(cmd + ": cannot write the dump");
         return 0;
@@ -296,6 +425,13 @@
     // no items are left out.
     for (int k = 1; k < DU::kItemTypeCount; ++k)
         if (items.Count(k) > 0) std::cout << DU::ItemKindName(k) << ": " << items.Count(k) << "\n";
+    if (p.Has("--by-class")) {
+        // In the order of the class numbers; classes with no items are left out.
+        std::array<std::size_t, 256> perClass{};
+        items.ForEach([&](const DU::TDrawCan& item) { ++perClass[item.ClassNum]; });
+        for (std::size_t c = 0; c < perClass.size(); ++c)
+            if (perClass[c] > 0) std::cout << "class " << c << ": " << perClass[c] << "\n";
+    }
     const double big = 1.7e308;
     double x0, y0, x1, y1;
     DU::FindMinMax(items, -big, -big, big, big, x0, y0, x1, y1);
@@ -321,36 +457,48 @@
     // Bad CSV throws here, before TempOutput creates any temporary file, so an existing output
     // stays as it was.
     kro_tool::CsvToItems(ReadAll(in), opt, in == "-" ? "standard input" : in, items);
-    kro_tool::TempOutput output(*out, cmd);
-    std::vector<std::uint8_t> buf;
-    // Records are gathered in a buffer and written out each time its size reaches the capacity,
-    // which is at least 4096 records.
-    buf.reserve(4096 * DU::kItemRecordSize);
-    items.ForEach([&](const DU::TDrawCan& item) {
-        const std::size_t at = buf.size();
-        buf.resize(at + DU::kItemRecordSize);
-        // Each item serialises into its own fixed slot of kItemRecordSize bytes at the end of the
-        // buffer.
-        item.ToRecord(
-            std::span<std::uint8_t, DU::kItemRecordSize>(buf.data() + at, DU::kItemRecordSize));
-        if (buf.size() == buf.capacity()) {
-            output.Write(buf.data(), buf.size());
-            buf.clear();
-        }
-    });
-    // Writes whatever is left, possibly nothing, since Write passes over zero bytes.
-    output.Write(buf.data(), buf.size());
-    output.Commit();
+    WriteItems(items, *out, cmd);
+    return 0;
+}
+
+int RunMerge(const Args& args) {
+    const std::string cmd = "chart merge";
+    const Parsed p = Parse(args, 1, {"-o", "--class", "--x", "--y", "--sep", "--mark"},
+                           {"--renumber", "--skip-bad", "--no-lines"}, cmd);
+    if (p.positional.empty()) throw UsageError(cmd + ": at least one ITEMS file expected");
+    // Standard input is read to its end the first time, so a second "-" would find nothing.
+    if (std::count(p.positional.begin(), p.positional.end(), "-") > 1)
+        throw UsageError(cmd + ": - (standard input) given twice");
+    const std::string* out = p.Get("-o");
+    if (out == nullptr) throw UsageError(cmd + ": -o OUT is missing");
+    const kro_tool::CsvChartOptions csv = CsvOptions(p, cmd);
+    ClassFilter filter = ClassOption(p, cmd);
+    DU::TItemList merged;
+    int used = 0;
+    for (const std::string& in : p.positional) {
+        // Each input gets a list of its own: once joined, equal class numbers of different inputs
+        // could not be told apart for --renumber.
+        DU::TItemList items;
+        LoadItems(in, p.Has("--skip-bad"), csv, cmd, items);
+        KeepClasses(filter, items);
+        if (p.Has("--renumber")) used = RenumberClasses(items, used, cmd);
+        items.ForEach([&](const DU::TDrawCan& item) { merged.AppendRecord(item); });
+    }
+    // A class may be missing from some inputs, but not from all of them.
+    RequireClasses(filter, cmd);
+    // Every input has been read by now, so OUT may be one of them.
+    WriteItems(merged, *out, cmd);
     return 0;
 }
 
 // The full argument list is passed on, subcommand first, so each Parse starts at index 1.
 int RunChart(const Args& args) {
-    if (args.empty()) throw UsageError("chart: render, dump, info or from-csv expected");
+    if (args.empty()) throw UsageError("chart: render, dump, info, from-csv or merge expected");
     if (args[0] == "render") return RunRender(args);
     if (args[0] == "dump") return RunDump(args, false);
     if (args[0] == "info") return RunDump(args, true);
     if (args[0] == "from-csv") return RunFromCsv(args);
+    if (args[0] == "merge") return RunMerge(args);
     throw UsageError("chart: unknown subcommand " + args[0]);
 }
 
